The voxel cubes tests check the slice work too loosely. The depths are compared only in the order they are set, never against the slice being drawn. Only the first slice quad has its corners checked. With no voxel program at all, only totals are compared. When one slice has lost its surface, nothing confirms that the other fifteen are still drawn and shown. Please make these tests hold each slice to its own target, clear, depth and quad, including in the two degraded cases, so that a fault in a single slice cannot pass unnoticed.

SliceWorkOf cuts the recorded calls into one SliceWork per selected target, but it keeps only the target label and a list of call names, with full arguments for a Clear alone. A test can therefore ask whether a DrawPrimitiveUP happened on a slice, but not which g_Depth was in force when it happened. That missing link is the root of most of the looseness here.

The depth check shows the consequence. It collects the g_Depth values into depths, then expects 16 of them running from 0 to 15. That proves the values are set in the right order. It does not prove that value 5 is in force when slice 5 is drawn, because the list has no relation to targets or draws.

A concrete fault makes this clear. Suppose the render set g_Depth just after each slice's quad instead of before it. The values would still be set as 0, 1, 2 and so on up to 15, so the present comparison passes. Yet slice 0 would be drawn with no depth set in that render, and slice 1 with depth 0. Every picture would be one slice off and no depth check would fail.

I want SliceWork to carry the answer itself. SliceWorkOf can remember the last g_Depth it has met and, at each DrawPrimitiveUP, append that value to a depths list on the current slice. In the fault above, slice 0 then holds a single -1, my marker for a depth that is not yet set, and slice 1 holds 0. The expected lists are a single 0 and a single 1, so both slices fail and the trace names them.

The remembered value has to be updated whatever the position of the SetFloat in the log, including before the first target change. An effect parameter keeps its value until it is set again, so a render may legitimately set the depth just before selecting the target. Recording the value only while a slice is open would tie the tests to one order of calls that has no effect on the picture. Reading it at the draw avoids that.

Strictly, a parameter reaches the shader at BeginPass and not at the draw. I considered sampling the depth there. However, the number of quads is what I also want to pin down, and a value taken per draw gives both facts in one list. An empty list means that no quad was drawn, and a list with one entry means exactly one quad with that depth. This is simpler than a second counter beside the depth.

With that in place, the expectations for one slice belong in one helper, ExpectSliceWork, which takes the slice and the depths it should have been drawn with. It asserts that there are calls before it looks at the first one, expects the black clear in front, expects no other clear, and compares the depths. The single clear matters because a second one after the quad would wipe it, and today's search for a DrawPrimitiveUP would still succeed.

The test of the normal render then passes a list holding the slice's own index. This is stricter than the present pair of checks: it still demands a clear first and a quad afterwards, and it adds the count and the depth. One quad per slice is right for the program as it stands, since a render makes 48 draws, of which 32 belong to the squares and 16 to the slices.

The geometry check has a similar hole. It takes Draws()[0] and examines its four corners and colours, so the other 15 quads could have any shape. If slices 1 to 15 were drawn as 8 by 8 quads, the present test would pass. Going through the first 16 draws with the same expected corners, 0 and 16, closes this. I also assert the stride of 20 bytes, because the indexing by five words per vertex silently depends on it.

The case without a pass already looks at each slice, although it calls front() on a list it has not checked for emptiness. The second half, where voxelProgram is null, is weaker. Its comment says that the result is the same, but it compares only the number of slices and the number of draws. If the null path skipped the clears, the old contents would remain in the slices, and both numbers, 16 and 32, would still be correct.

I therefore give both halves the same treatment: each slice has its own target, and ExpectSliceWork gets an empty list of depths. The null half needs its own assertion on the size before indexing, so that a short list fails cleanly instead of reading past its end. The checks on the 32 remaining draws stay as they are.

The case with a missing surface counts 15 clears and confirms that the target is restored, but it says nothing about drawing. A render that kept clearing but stopped drawing after slice 3 would still give 15 clears and pass. Under the new expectations only the three slices 0, 1 and 2 would have a quad, so the count of computed slices would be 3 where 15 is required.

There is one subtlety in that case. Whether an attempt to select a missing surface shows up in the log is a matter for the render and the recorder, and I do not want to depend on it. I drop the pieces of work that have no quad and expect exactly 15 to remain, in order, with index 3 left out: entry 2 is slice 2 and entry 3 is slice 4. Each must carry its own label and its own depth, so a gap that shifted the depths would also fail.

The squares of those fifteen slices should be confirmed in the same place. I collect the labels of the bound textures, remove the one belonging to slice 3, and compare the rest in order. Removing that label keeps the test on its subject, which is that losing one surface does not disturb the others. Nothing outside the tests has to change, and the render should satisfy all of this already; the value lies in catching a later change that breaks one slice while the totals still add up.

@@ -85,25 +85,42 @@
 struct SliceWork {
   std::string target;
   std::vector<std::string> calls;
+  // One entry per quad drawn on the slice: the g_Depth in force at that draw.
+  std::vector<float> depths;
 };
 
 // Splits the log at each target change. Calls before the first change are dropped, and a log
-// without a change gives an empty list.
+// without a change gives an empty list. Only g_Depth is followed from the start of the log, as a
+// parameter keeps its value until it is set again; -1 stands for a depth not set yet.
 std::vector<SliceWork> SliceWorkOf(const std::vector<RecordedCall>& calls, const std::string& restored) {
   std::vector<SliceWork> slices;
+  float depth = -1.0f;
   for (const RecordedCall& call : calls) {
+    if (call.call == "SetFloat" && call.args[1] == "g_Depth") depth = call.Floats()[0];
     if (call.call == "SetRenderTarget") {
       // Stopping at the restored target keeps the draws of the squares out of the last slice's
       // work.
       if (call.args[1] == restored) break;
-      slices.push_back({call.args[1], {}});
+      slices.push_back({call.args[1], {}, {}});
     } else if (!slices.empty()) {
       // A clear is kept with its arguments so that its colour can be checked; for other calls the
       // name is enough.
       slices.back().calls.push_back(call.call == "Clear" ? call.ToString() : call.call);
+      if (call.call == "DrawPrimitiveUP") slices.back().depths.push_back(depth);
     }
   }
   return slices;
+}
+
+// Expects the slice to be cleared black before anything else and never again, as a later clear
+// would wipe its quad, and to get exactly one quad for each of the depths, drawn with that depth.
+void ExpectSliceWork(const SliceWork& slice, const std::vector<float>& depths) {
+  ASSERT_FALSE(slice.calls.empty());
+  EXPECT_EQ(slice.calls.front(), "Clear(Target, 0xFF000000, 0)");
+  const auto clears = std::count_if(slice.calls.begin(), slice.calls.end(),
+                                    [](const std::string& call) { return call.starts_with("Clear("); });
+  EXPECT_EQ(clears, 1);
+  EXPECT_EQ(slice.depths, depths);
 }
 
 TEST_F(VoxelCubes, EachSliceClearedBlackThenComputedThenTargetRestored) {
@@ -117,10 +134,8 @@
   for (size_t i = 0; i < 16; ++i) {
     SCOPED_TRACE(i);
     EXPECT_EQ(slices[i].target, SliceLabel(cubes, i));
-    ASSERT_FALSE(slices[i].calls.empty());
-    EXPECT_EQ(slices[i].calls.front(), "Clear(Target, 0xFF000000, 0)");
-    // Clear is the first call, so a draw found anywhere in the list came after it.
-    EXPECT_NE(std::find(slices[i].calls.begin(), slices[i].calls.end(), "DrawPrimitiveUP"), slices[i].calls.end());
+    // The only clear is the first call, so the one quad came after it.
+    ExpectSliceWork(slices[i], {static_cast<float>(i)});
   }
   EXPECT_EQ(RecordingDevice::LabelOf(Device().CurrentRenderTarget().get()), before);
 }
@@ -136,15 +151,23 @@
   }
   ASSERT_EQ(depths.size(), 16u);
   for (size_t i = 0; i < 16; ++i) EXPECT_EQ(depths[i], static_cast<float>(i));
-  const RecordedDraw quad = Draws()[0];
-  EXPECT_EQ(quad.primitive, "TriangleStrip");
-  EXPECT_EQ(quad.primitiveCount, 2u);
+  const std::vector<RecordedDraw> draws = Draws();
+  ASSERT_EQ(draws.size(), 16u + 2u * 16u);
   // Strip order over a 16 by 16 target: top left, top right, bottom left, bottom right.
   const std::vector<float> expected = {0, 0, 16, 0, 0, 16, 16, 16};
-  for (size_t v = 0; v < 4; ++v) {
-    EXPECT_EQ(quad.floats[v * 5], expected[v * 2]) << v;
-    EXPECT_EQ(quad.floats[v * 5 + 1], expected[v * 2 + 1]) << v;
-    EXPECT_EQ(quad.words[v * 5 + 4], 0xFFFFFFFFu) << v;
+  // The slice quads are the first 16 draws, and each has to fill its own target.
+  for (size_t i = 0; i < 16; ++i) {
+    SCOPED_TRACE(i);
+    const RecordedDraw& quad = draws[i];
+    EXPECT_EQ(quad.primitive, "TriangleStrip");
+    EXPECT_EQ(quad.primitiveCount, 2u);
+    // Five words per vertex, which the indexes below rely on.
+    ASSERT_EQ(quad.stride, 20u);
+    for (size_t v = 0; v < 4; ++v) {
+      EXPECT_EQ(quad.floats[v * 5], expected[v * 2]) << v;
+      EXPECT_EQ(quad.floats[v * 5 + 1], expected[v * 2 + 1]) << v;
+      EXPECT_EQ(quad.words[v * 5 + 4], 0xFFFFFFFFu) << v;
+    }
   }
 }
 
@@ -159,9 +182,10 @@
   cubes->Render();
   const std::vector<SliceWork> slices = SliceWorkOf(Device().Calls(), before);
   ASSERT_EQ(slices.size(), 16u);
-  for (const SliceWork& slice : slices) {
-    EXPECT_EQ(slice.calls.front(), "Clear(Target, 0xFF000000, 0)");
-    EXPECT_EQ(std::find(slice.calls.begin(), slice.calls.end(), "DrawPrimitiveUP"), slice.calls.end());
+  for (size_t i = 0; i < 16; ++i) {
+    SCOPED_TRACE(i);
+    EXPECT_EQ(slices[i].target, SliceLabel(cubes, i));
+    ExpectSliceWork(slices[i], {});
   }
   // The 16 slice quads are missing, which leaves 32 of the usual 48 draws.
   EXPECT_EQ(Draws().size(), 2u * 16u) << "the squares are still shown";
@@ -170,7 +194,13 @@
   cubes->voxelProgram = nullptr;
   Device().ClearCalls();
   cubes->Render();
-  EXPECT_EQ(SliceWorkOf(Device().Calls(), before).size(), 16u);
+  const std::vector<SliceWork> withoutProgram = SliceWorkOf(Device().Calls(), before);
+  ASSERT_EQ(withoutProgram.size(), 16u);
+  for (size_t i = 0; i < 16; ++i) {
+    SCOPED_TRACE(i);
+    EXPECT_EQ(withoutProgram[i].target, SliceLabel(cubes, i));
+    ExpectSliceWork(withoutProgram[i], {});
+  }
   EXPECT_EQ(Draws().size(), 2u * 16u);
 }
 
@@ -193,6 +223,26 @@
   // The count catches what the target check cannot: a clear for slice 3 that landed on another
   // slice's surface.
   EXPECT_EQ(clears, 15u);
+  // An attempt to select the missing surface may be logged as well, so only work with a quad
+  // counts.
+  std::vector<SliceWork> computed = SliceWorkOf(Device().Calls(), before);
+  std::erase_if(computed, [](const SliceWork& slice) { return slice.depths.empty(); });
+  ASSERT_EQ(computed.size(), 15u);
+  // The pictures of the other slices, in the order of their squares.
+  std::vector<std::string> shown;
+  for (const RecordedCall& call : Device().Calls()) {
+    if (call.call == "SetTexture") shown.push_back(call.args[2]);
+  }
+  std::erase(shown, RecordingDevice::LabelOf(cubes->slices[3]->texture.get()));
+  ASSERT_EQ(shown.size(), 15u);
+  for (size_t n = 0; n < 15; ++n) {
+    // Slice 3 is left out, so from there on the slice is one ahead of its place in the lists.
+    const size_t i = n < 3 ? n : n + 1;
+    SCOPED_TRACE(i);
+    EXPECT_EQ(computed[n].target, SliceLabel(cubes, i));
+    ExpectSliceWork(computed[n], {static_cast<float>(i)});
+    EXPECT_EQ(shown[n], RecordingDevice::LabelOf(cubes->slices[i]->texture.get()));
+  }
   EXPECT_EQ(RecordingDevice::LabelOf(Device().CurrentRenderTarget().get()), before);
 }
 
